Some names in the file list cannot be read in full. A file name that is not valid UTF-8 is shown with replacement characters, so two different files can look identical, and the tool tip repeats the same text or does not appear. Someone who moves through the list with the keyboard gets no tip at all, even for a shortened name. The tip should tell such files apart by showing the bytes that do not decode. It should also appear when a key moves to a name that needs it, and go away when the list is emptied. The list's own text and the stored file names must stay as they are.

The list keeps two forms of a name. `Add` decodes the raw bytes with `QString::fromUtf8` for the shown text, and stores the untouched bytes under `FileNameRole`. The decoding loses information, because a byte that is not valid UTF-8 becomes a replacement character, and different bytes become the same character. The stored bytes are still right, and the batch code builds its paths from `FileName()`, so the program finds the right file. Only the user cannot tell which file a row stands for.

The tool tip does not help today. `viewportEvent` shows a tip only when `isShortened(index)` holds, and its text is `index.data().toString()`, which is the decoded text again. A short undecodable name therefore gets no tip from this branch, and a long one gets a tip with the same replacement characters that the row already has.

Take two files named in Shift-JIS, with the bytes 82 A0 and 82 A2, each followed by `.bmp`. None of those four leading bytes can start a UTF-8 character, so both rows read as replacement characters followed by `.bmp`. If both rows fit the viewport, hovering over either one shows no name tip. With the change, the first tip reads `\x82\xA0.bmp` and the second reads `\x82\xA2.bmp`, whatever the width of the list.

The obvious alternative is to put the escaped form into the item's text. I decide against it, because `ListItem::Text()` returns that text and callers compare it with plain names. It would also make every such row longer and noisier. The tip is already the place where the list gives the rest of a name, so the extra detail belongs there. Guessing a legacy encoding is worse still, since a wrong guess would show a plausible but false name.

To decide whether a name needs the escaped form, I decode it and encode it again, then compare the result with the stored bytes. Searching the decoded text for U+FFFD would be simpler, but a file name may validly contain that character, encoded as EF BF BD. The round trip accepts such a name and rejects only names whose text has lost something. A leading byte order mark also fails the comparison, because `fromUtf8` drops it. That is welcome, as two names that differ only in the mark look the same too.

`escapedName` uses the same comparison on slices of one to four bytes, so it needs no table of lead bytes and cannot disagree with Qt's decoder about what is valid. The shortest slice that survives the round trip is one whole character. If no slice survives, the byte at that position is written as `\x` and two hexadecimal digits, and the scan moves on by one byte. A character cut off at the end of the name is handled in the same way, because the slice length is limited to the bytes that remain.

Backslashes need some care, since a file name on many systems may contain the four characters `\x82` literally. In an escaped tip I double every backslash that belongs to the name, so that it cannot be mistaken for an escaped byte. A name that decodes cleanly is never escaped, so its tip still shows the row's text exactly as today, with single backslashes. An item without stored bytes has an empty array under `FileNameRole`. The empty array passes the round trip, and such an item also keeps its present behaviour.

The second gap is the keyboard. The name tip depends on `QEvent::ToolTip`, which comes from the mouse resting over the viewport, so a user who walks down the list with the arrow keys cannot read a shortened name without reaching for the mouse. `keyPressEvent` already detects that a key has moved the current item, because that is its condition for `Click`. This is the right moment to show the tip as well, and it leaves out selection made by the program, which does not pass through that function.

Both paths should agree on what a tip says and when one is needed, so I put that decision into `nameTip`, which returns an empty string when the row already shows the whole name. The mouse path tests for an empty string and otherwise falls through to the base class. The keyboard path passes the result straight to `QToolTip::showText`, because Qt hides the current tip when the text is empty. Moving from a shortened name to one that fits therefore clears the old tip without a separate branch. The position is the lower left corner of the visible part of the row, so a row wider than the viewport still gets its tip beside the list.

The order relative to `Click` matters. A slot connected to `Click` may well change the list, and an index taken before that would then be stale. I therefore show the tip first and emit the signal afterwards. `Click` is still raised under exactly the same condition, once for each key that moves the current item.

A tip raised by a key also needs a way to end when its row disappears. A hover tip usually ends when the mouse moves, but a keyboard user may not touch the mouse at all, and the tip would stay over an emptied list until Qt's own timeout. Connecting the model's `modelReset` signal to `QToolTip::hideText` covers this, since clearing a `QListWidget` resets its model. It also works when a `Click` slot does the clearing, because the tip is already up by then. The cost is that a tip of another control would be hidden as well if it happened to be open at that moment, which I find acceptable.

A test should add the two Shift-JIS names, send a tool-tip event over each row, and expect the two different escaped texts while `FileName()` still returns the original bytes. Further cases are a valid name containing U+FFFD, which must not be escaped, and an undecodable name containing a backslash, which must show it doubled. For the keyboard, pressing Down onto a shortened name should show its whole text and raise one `Click`. Because `hideText` may take effect after a short delay, a check that the tip has gone should wait for it instead of testing at once.

@@ -2,13 +2,16 @@
  * Wraps QListWidget items as ListItem handles. Each item keeps its raw name bytes and icon key in
  * custom roles, and its icon is looked up in the ImageList given by setSmallIcons. Click comes
  * from itemClicked and from keys that move the current item, so selection made by the program
- * raises none. Viewport tool-tip events show a name whole only when it is shortened.
+ * raises none. A name's tip shows it whole when it is shortened, and with its undecodable bytes
+ * escaped when it is not valid UTF-8. Viewport tool-tip events and keys that move the current item
+ * both raise it.
  */
 #include "platform/ListView.h"
 
 #include "engine/AppError.h"
 
 #include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
@@ -19,6 +22,46 @@
 // Roles from UserRole up do not clash with the text and check state Qt keeps per item.
 constexpr int FileNameRole = Qt::UserRole;
 constexpr int IconKeyRole = Qt::UserRole + 1;
+
+// True when the bytes decoded as UTF-8, as the list shows them, still stand for the same bytes.
+bool decodesWhole(const QByteArray& raw) {
+    return QString::fromUtf8(raw).toUtf8() == raw;
+}
+
+// The name with each byte that does not decode written as \xNN, so that names shown with the same
+// replacement characters read differently. A backslash of the name itself is doubled, to keep it
+// apart from an escaped byte.
+QString escapedName(const QByteArray& raw) {
+    constexpr qsizetype LongestCharacter = 4; // bytes of one character in UTF-8
+    QString name;
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        // Part of a character does not decode, so the first length that does is a whole one.
+        const qsizetype longest = qMin(LongestCharacter, raw.size() - at);
+        qsizetype length = 1;
+        while (length <= longest && !decodesWhole(raw.mid(at, length))) {
+            ++length;
+        }
+        if (length > longest) {
+            name += QStringLiteral("\\x") + QString::fromLatin1(raw.mid(at, 1).toHex().toUpper());
+            length = 1;
+        } else {
+            const QByteArray character = raw.mid(at, length);
+            name += character == "\\" ? QStringLiteral("\\\\") : QString::fromUtf8(character);
+        }
+        at += length;
+    }
+    return name;
+}
+
+// The tip for an item's name, or an empty string when the list already shows all of it.
+QString nameTip(const QModelIndex& index, bool shortened) {
+    const QByteArray raw = index.data(FileNameRole).toByteArray();
+    if (!decodesWhole(raw)) {
+        return escapedName(raw);
+    }
+    return shortened ? index.data().toString() : QString();
+}
 } // namespace
 
 std::string ListItem::FileName() const {
@@ -52,6 +95,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemClicked, this, &ListView::Click);
+    // A tip raised by a key has no mouse move to end it, so it must not outlive a cleared list.
+    connect(model(), &QAbstractItemModel::modelReset, this, [] { QToolTip::hideText(); });
 }
 
 ListItem ListView::Item(int index) const {
@@ -73,7 +118,7 @@
 void ListView::Add(const std::string& name) {
     const QByteArray raw = QByteArray::fromStdString(name);
     // The shown text is the bytes decoded as UTF-8, while the untouched bytes are stored beside it
-    // for FileName.
+    // for FileName and for the tip of a name that does not decode.
     auto* entry = new QListWidgetItem(QString::fromUtf8(raw), this); // owned by the list
     entry->setData(FileNameRole, raw);
     entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
@@ -86,6 +131,12 @@
     // A key that leaves the current item where it was, such as Up on the first row, raises no
     // Click.
     if (currentItem() != before && currentItem() != nullptr) {
+        // The tip comes first, since a slot of Click may change the list. An empty text hides the
+        // tip of the item the key has left.
+        const QModelIndex index = currentIndex();
+        const QRect row = visualRect(index).intersected(viewport()->rect());
+        QToolTip::showText(viewport()->mapToGlobal(row.bottomLeft()),
+                           nameTip(index, isShortened(index)), viewport(), row);
         emit Click();
     }
 }
@@ -94,10 +145,10 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
+        const QString tip = index.isValid() ? nameTip(index, isShortened(index)) : QString();
         // Returning true keeps the base class from showing its own tip.
-        if (index.isValid() && isShortened(index)) {
-            QToolTip::showText(help->globalPos(), index.data().toString(), viewport(),
-                               visualRect(index));
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
             return true;
         }
     }
